Number formats in reports cannot treat negative or zero amounts differently. A format such as "#,##0.00;(#,##0.00)" is refused as a number pattern, so an amount loses its separators and fixed decimals as well.

Accept up to three sections, "positive;negative;zero". The negative section is a pattern in parentheses or after a minus sign; left empty, negatives use the first pattern with a minus. The zero section is a pattern, a single "-", or empty to print nothing. Amounts that round to zero count as zero. Formats without a semicolon keep their output, and malformed sections still give the general form.

The formatter knows one pattern per format. numberFormat turns it into a NumberFormat with minDecimals, maxDecimals and thousands, and formatNumber applies that to every count, whatever its sign. The only thing that depends on the sign is the minus that formatNumber prepends when the count is negative and the rounded magnitude is not zero. Financial reports commonly want more than that: negatives in parentheses, and zeros shown as a dash or left blank so that the other figures stand out.

Someone who writes the usual spreadsheet form gets a worse result than a missing feature. The comment on numberFormat says that another character gives nullopt, which sends the callers to the general form, and a semicolon is such a character. The whole format is then dropped, including the part before the semicolon that would have been valid alone.

Take -1234.5, which is -12345000 units, with "#,##0.00;(#,##0.00)". Today formatUnits gets nullopt from numberFormat and uses NumberFormat{0, maxDecimals, false}, so it returns "-1234.5". A Currency passed to formatValue ends the same way, because it reaches the line that calls formatUnits with an empty format. With sections, the result is "(1,234.50)", and the positive amount gives "1,234.50".

I want to keep numberFormat as the reader of a single section and put a splitter above it. Teaching numberFormat itself about semicolons would mix two grammars, and its result could not hold three patterns without changing its meaning. The new SectionedFormat therefore holds three NumberFormat values, a parentheses flag and an optional zeroText. sectionedFormat first copies the positive pattern into all three, so a format without a semicolon needs no separate path.

For the negative section I require a visible mark: either the pattern is enclosed in parentheses or it starts with a minus. Some spreadsheet dialects accept "0.00;0.00" and then print negatives with no sign at all. In a printed report that turns a credit into a debit without any hint, so I refuse such a format, and it keeps giving the general form with its minus. An empty pair of parentheses or a lone minus in this position is refused too, since neither contains a pattern.

An empty negative section needs a meaning, because "#,##0.00;;" is the natural way to ask only for blank zeros. Hiding negative amounts would be the literal reading, but it is dangerous for the same reason as dropping the sign. I let it mean the first pattern with the ordinary minus. That is already the default that sectionedFormat sets up, so the code simply skips the section when it is empty.

The zero section has three forms. An empty one prints nothing, a single "-" prints a dash, and anything else has to be a pattern that numberFormat accepts. The first two are fixed text, so they go into zeroText. The optional matters here: a missing zero section and an empty zero section must stay distinct, and an empty QString alone could not tell them apart.

The delicate part is deciding when an amount is zero. The present code already treats -0.001 under "0.00" as zero once it is rounded, and prints it without a minus. Sections should follow the same rule, otherwise a column with blank zeros would still show "0.00" for tiny remainders. So the section is chosen by the sign of the count, the magnitude is rounded with that section's decimals, and a result of zero goes to the zero section.

For example, 0.004 is 40 units. Under "0.00;;" the scale is 100, and (40 + 50) / 100 is 0 in integer arithmetic, so the amount prints as an empty string. Today the same call refuses the format and returns "0.004". An amount of 0.005 is 50 units, rounds to 1 and prints "0.01", so the boundary lies exactly where the visible digits change.

The zero section must also receive a literal zero, not the original count. Consider -0.3, or -3000 units, under "0.0;(0)". The negative section has no decimals, so the magnitude rounds to zero, and the zero pattern is the positive one, "0.0". If the original 3000 were rounded again with that pattern, it would print "0.3", a negative amount shown as positive. Passing zero gives "0.0", which is consistent with the rounding that was asked for.

This means formatNumber can no longer round and write in one go, since it has to look at the rounded magnitude between the two steps. I split it into roundedMagnitude, which holds the scale computation, and digitText, which keeps the existing code for the whole part, fraction and separators. formatNumber then handles only sign and section. The conversion that adds one before negating moves over unchanged, so the lowest qint64 stays in range.

Both callers of numberFormat in the exported functions have to move to sectionedFormat together. If only formatUnits changed, formatValue would still refuse the format in its own check and never reach formatUnits with it. A first section that is empty, as in ";(0.00)", is read by numberFormat as the general form, just as an empty format is, and I see no reason to forbid that.

The expression code appends the results of formatUnits and formatValue to a string, and the layout engine substitutes "0.00" only when its own format is empty. An empty result for zero is therefore harmless when appended, and formats with sections pass through the layout engine as they are. The visible difference is limited to formats with a semicolon whose sections are valid; these print in the general form today. The signatures of the exported functions do not change.

Tests should pin "(1,234.50)" for -1234.5, the plain minus for "0.00;-0.00", and all three zero forms. They should also cover 0.004 and 0.005 under "0.00;;", and -0.3 under "0.0;(0)", because these fix the order of rounding and section choice. For refusals, "0.00;0.00", "0.00;()" and a format with four sections should all give the general form. A few formats without a semicolon, including -0.001 under "0.00", are worth keeping beside them to show that the split of formatNumber changes nothing there.

@@ -1,9 +1,9 @@
 /*
  * Turns QVariant values into printed text by way of an integer count of ten-thousandths.
  * formatValue deals with nulls, bytes, booleans and dates first, then asks exactUnits for the
- * count and numberFormat for the pattern, and formatNumber rounds and writes the digits in integer
- * arithmetic. Callers can also use exactUnits and formatUnits directly, to compute with counts and
- * print the result.
+ * count and sectionedFormat for the patterns, and formatNumber rounds and writes the digits in
+ * integer arithmetic. Callers can also use exactUnits and formatUnits directly, to compute with
+ * counts and print the result.
  */
 #include "value_format.h"
 
@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -83,7 +84,17 @@
     bool thousands = false;
 };
 
-// Reads a pattern: "#,##0.00" gives two fixed decimals with separators, "0.##" none to two.
+// A whole format: one pattern each for counts above, below and at zero.
+struct SectionedFormat
+{
+    NumberFormat positive;
+    NumberFormat negative;
+    NumberFormat zero;
+    bool parentheses = false; // negative counts stand in parentheses instead of after a minus sign
+    std::optional<QString> zeroText = std::nullopt; // printed for zero in place of the zero pattern
+};
+
+// Reads one section: "#,##0.00" gives two fixed decimals with separators, "0.##" none to two.
 // Another character gives nullopt, which sends the callers to the general form. Decimals past four
 // are cut, since the units hold no more.
 std::optional<NumberFormat> numberFormat(const QString &format)
@@ -118,18 +129,58 @@
     return out;
 }
 
-QString formatNumber(qint64 units, const NumberFormat &f)
-{
-    const bool negative = units < 0;
-    // Adding one before negating keeps the lowest qint64 in range, as its magnitude does not fit
-    // the signed type.
-    quint64 magnitude = negative ? quint64(-(units + 1)) + 1 : quint64(units);
+// Splits a format at its semicolons into "positive;negative;zero"; the last two may be missing.
+//   negative  "(#,##0.00)" or "-0.00"; empty or missing: the first pattern after a minus sign
+//   zero      a pattern, "-" for a dash, or empty to print nothing; missing: the first pattern
+// A negative section without a mark of its own is refused, since it would print -5 as 5.
+std::optional<SectionedFormat> sectionedFormat(const QString &format)
+{
+    const QStringList sections = format.split(u';');
+    if (sections.size() > 3)
+        return std::nullopt;
+    const std::optional<NumberFormat> positive = numberFormat(sections[0]);
+    if (!positive)
+        return std::nullopt;
+    SectionedFormat f{*positive, *positive, *positive};
+    if (sections.size() > 1 && !sections[1].isEmpty()) {
+        const QString &section = sections[1];
+        f.parentheses = section.startsWith(u'(') && section.endsWith(u')');
+        if (!f.parentheses && !section.startsWith(u'-'))
+            return std::nullopt;
+        const QString pattern = f.parentheses ? section.mid(1, section.size() - 2) : section.mid(1);
+        const std::optional<NumberFormat> negative = numberFormat(pattern);
+        if (pattern.isEmpty() || !negative)
+            return std::nullopt;
+        f.negative = *negative;
+    }
+    if (sections.size() > 2) {
+        const QString &section = sections[2];
+        if (section.isEmpty() || section == u"-"_s) {
+            f.zeroText = section;
+        } else {
+            const std::optional<NumberFormat> zero = numberFormat(section);
+            if (!zero)
+                return std::nullopt;
+            f.zero = *zero;
+        }
+    }
+    return f;
+}
+
+// The magnitude counted in the last decimal that the pattern prints.
+quint64 roundedMagnitude(quint64 magnitude, const NumberFormat &f)
+{
     // 1.005 is 10050 units; with two decimals the scale is 100, and (10050 + 50) / 100 gives 101,
     // printed as 1.01.
     quint64 scale = 1;
     for (int k = f.maxDecimals; k < maxDecimals; ++k)
         scale *= 10;
-    magnitude = (magnitude + scale / 2) / scale; // halves away from zero
+    return (magnitude + scale / 2) / scale; // halves away from zero
+}
+
+// Writes a magnitude that roundedMagnitude gave for the same pattern, without a sign.
+QString digitText(quint64 magnitude, const NumberFormat &f)
+{
     quint64 divisor = 1;
     for (int k = 0; k < f.maxDecimals; ++k)
         divisor *= 10;
@@ -143,10 +194,29 @@
         text = groupThousands(text);
     if (!fraction.isEmpty())
         text += u'.' + fraction;
-    // -0.001 under "0.00" rounds to zero and prints without a minus sign.
-    if (negative && magnitude != 0)
-        text.prepend(u'-');
     return text;
+}
+
+QString formatNumber(qint64 units, const SectionedFormat &f)
+{
+    const bool negative = units < 0;
+    const NumberFormat &section = negative ? f.negative : f.positive;
+    // Adding one before negating keeps the lowest qint64 in range, as its magnitude does not fit
+    // the signed type.
+    const quint64 magnitude = roundedMagnitude(negative ? quint64(-(units + 1)) + 1 : quint64(units), section);
+    // What rounds to zero counts as zero: -0.001 under "0.00" prints without a minus sign. The zero
+    // pattern gets 0 and not the count, whose digits it might show again with more decimals.
+    if (magnitude == 0) {
+        if (f.zeroText)
+            return *f.zeroText;
+        return digitText(0, f.zero);
+    }
+    const QString text = digitText(magnitude, section);
+    if (!negative)
+        return text;
+    if (f.parentheses)
+        return u'(' + text + u')';
+    return u'-' + text;
 }
 
 bool isDateFormat(const QString &format)
@@ -208,8 +278,9 @@
 
 QString formatUnits(qint64 units, const QString &format)
 {
-    const std::optional<NumberFormat> f = numberFormat(format);
-    return formatNumber(units, f ? *f : NumberFormat{0, maxDecimals, false});
+    const std::optional<SectionedFormat> f = sectionedFormat(format);
+    const NumberFormat general{0, maxDecimals, false};
+    return formatNumber(units, f ? *f : SectionedFormat{general, general, general});
 }
 
 QString formatValue(const QVariant &value, const QString &format)
@@ -234,8 +305,8 @@
     if (isText && format.isEmpty())
         return value.toString();
     // Text gets here only with a format: "00012" under "0" prints 12. A value without a count, or
-    // a pattern numberFormat refuses, falls through to the lines below.
-    if (const std::optional<qint64> units = exactUnits(value); units && numberFormat(format))
+    // a format sectionedFormat refuses, falls through to the lines below.
+    if (const std::optional<qint64> units = exactUnits(value); units && sectionedFormat(format))
         return formatUnits(*units, format);
     if (type == qMetaTypeId<Currency>())
         return formatUnits(value.value<Currency>().units(), QString());
